The game view promises that exactly one level is lit while it swaps levels, but the light test checks this only for the swap from a won level to the next one. A lost level is also swapped: the same level is loaded again beside the one on screen. A retry that is lit twice, or drawn unlit for a frame, goes unnoticed today.

Please cover retries of a shipped level with the same check on each stepped frame, including a retry that follows another retry. The existing ball-drop and swap tests must keep all their checks.

The swap test starts on Sandwich_1, wins it with the solver, presses the next button and samples LitLights() until Sandwich_2 runs. It expects both the highest and the lowest sample to be 1. That covers one road through the game view, the one that follows a win. The other road, where a loss loads the same level again, has no light check in this file.

The retry deserves its own case because of what the view promises. The header of GameView says that a loss reloads the same level, and that the incoming level takes the light in the frame it is activated. On a retry both copies come from the same scene name, so code that picks a scene or a game by name could probably hand the light to the wrong copy. A swap from Sandwich_1 to Sandwich_2 cannot expose that mistake, because the two names differ.

Two example frames show the gap. Suppose a fault left both copies of Sandwich_1 lit for one frame of a retry: LitLights() would return 2 there. Under the present lines nobody samples that frame, so the tests pass. Under the new lines the highest sample becomes 2 and the expectation of 1 fails. If instead a frame had no light, the sample would be 0, the lowest value would drop from 1 to 0, and the second expectation would fail.

To lose the level I call SetLose() on the current game and do not play badly through pointer input. The solver plays to win, and I don't want this test to depend on how a Sandwich level can be lost. SetLose() is public on BaseGame and acts only from RUNNING, so the helper also checks HasLost() before it starts to wait. What is under test is the view's reaction to a lost game, and the view sees the same ended state either way.

The wait needs care. Directly after SetLose() the view is probably still in State::RUN, because it asks the game for its result once per frame, and the level name in play is still Sandwich_1. A plain RunsLevel("Sandwich_1") could therefore succeed at once, before any retry has begun. I add the condition that the application's current game is running. The lost game has left RUNNING for good, so only the newly begun game can satisfy it.

That condition is the last one I evaluate. The view's state and level name are checked first, so the helper does not look at the current game while the view is between levels. I expect GetCurrentGame() to return the framework's BaseGame pointer, since the screen fixture already casts its result to the tap game and GameView keeps a CurrentGame() of that type.

The sampling has to happen on the way, not only at the end. A check after the retry would see a settled scene and miss the frames where both copies are open. The helper therefore takes a callback and calls it each time the waiting condition is evaluated, just as the swap test calls count() inside its own StepUntil conditions. The callback runs before the early return, so the frames in which the view is not running are sampled as well.

The swap test keeps its minimum and maximum in two locals and a lambda. A second copy of that would work, but the two tests should measure the same thing, so I move it into a small struct, LitRange, with a call operator. The variable in the swap test is still named count, so its calls stay as they are and only the two final expectations read count.most and count.least. The starting values remain 0 and 1. Since least starts at 1, it can only report a drop to 0, which is precisely the unlit frame we care about.

Starting a shipped level is also repeated. The ball-drop test and the swap test each copy scenes, hand over the list, push the view, call Begin() and wait for the first level. A third copy for the retry would be hard to justify, so StartWithShipped does it for all three. The StartWith of the fixture does not fit, because it writes one given scene text under each level name instead of copying the shipped files.

Moving assertions into a void helper has a known trap in GoogleTest: a fatal failure inside it returns only from the helper. Today a failed ASSERT_NE(view, nullptr) ends the test body immediately. To keep that, the callers wrap StartWithShipped in ASSERT_NO_FATAL_FAILURE. Inside the helper I wrap CopyShippedLevel the same way, so a missing scene file stops the start and no view is pushed on an empty scene.

I let the new test lose twice. The first loss ends a game that was started normally, while the second ends one that is itself a retry, so a light left over from the first reload has a chance to show. One LitRange spans both rounds, and after each round the test steps three more frames, samples again and expects exactly one light. The failure message names the round, which tells apart a fault in the first reload from one that builds up.

I deliberately leave the score display out of this. Whether the view's score returns to zero on a retry is not something I can derive from the header with certainty, as it mentions the zero score for LoadLevel but not for RefreshLevel. The light promise, by contrast, is stated for the swap as a whole. The ball-drop test only changes how it starts: it still asserts that the view exists and that BallDrop_1 runs, and its score checks are untouched.

@@ -19,7 +19,14 @@
 };
 class ForgetfulItem : public BaseGame::GameItem<ForgetfulGame, ForgetfulItem> {};
 
-class GameViewScore : public GameViewTest {};
+class GameViewScore : public GameViewTest {
+ protected:
+  // Hands shipped levels to the game view as the level list; steps until the first one runs.
+  void StartWithShipped(const std::vector<std::string>& levels);
+  // Ends the game in play with a loss and steps until a new game of the same
+  // level runs; `eachFrame` is called at every check on the way.
+  bool LoseAndRetry(const std::function<void()>& eachFrame);
+};
 
 std::string ScoredTapScene(int completeScore) {
   return R"({ "objects": [ { "name": "Level", "components": [
@@ -77,15 +84,44 @@
   return lit;
 }
 
+// The most and the fewest lights that shone in the frames it was called in
+// (one light is expected, so the fewest starts there).
+struct LitRange {
+  int most = 0, least = 1;
+  void operator()() {
+    const int lit = LitLights();
+    most = std::max(most, lit);
+    least = std::min(least, lit);
+  }
+};
+
+void GameViewScore::StartWithShipped(const std::vector<std::string>& levels) {
+  for (const std::string& level : levels) ASSERT_NO_FATAL_FAILURE(CopyShippedLevel(content, level));
+  app->GenerateLevelList(levels);
+  view = PushAs<GameView>("UI/Views/Game");
+  ASSERT_NE(view, nullptr);
+  view->Begin();
+  ASSERT_TRUE(RunsLevel(levels.front()));
+}
+
+bool GameViewScore::LoseAndRetry(const std::function<void()>& eachFrame) {
+  const std::string level = view->GetLevelNameInPlay();
+  BaseGame::BaseGame* lost = app->GetCurrentGame();
+  if (!lost) return false;
+  lost->SetLose();
+  return lost->HasLost() && StepUntil([&] {
+    eachFrame();
+    if (view->GetState() != GameView::State::RUN || view->GetLevelNameInPlay() != level) return false;
+    // The view may not have noticed the loss yet: only the new game runs.
+    const BaseGame::BaseGame* game = app->GetCurrentGame();
+    return game != nullptr && game->IsRunning();
+  });
+}
+
 // The shipped first ball-drop level, played to its win by its solver through
 // the game view: the score display shows the real score all the way.
 TEST_F(GameViewScore, BallDropPlayedByItsSolverShowsItsScoreUpToTheTarget) {
-  CopyShippedLevel(content, "BallDrop_1");
-  app->GenerateLevelList({"BallDrop_1"});
-  view = PushAs<GameView>("UI/Views/Game");
-  ASSERT_NE(view, nullptr);
-  view->Begin();
-  ASSERT_TRUE(RunsLevel("BallDrop_1"));
+  ASSERT_NO_FATAL_FAILURE(StartWithShipped({"BallDrop_1"}));
   auto* game = engine::FindObjectOfType<BallDropGame::Game>();
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->GameMode, BaseGame::GAMEMODE::SCORE);
@@ -115,13 +151,7 @@
 // exactly one light shines in every frame, so the scene is never lit twice
 // and the incoming level is never drawn unlit.
 TEST_F(GameViewScore, ExactlyOneLevelLightShinesInEveryFrameOfASwap) {
-  CopyShippedLevel(content, "Sandwich_1");
-  CopyShippedLevel(content, "Sandwich_2");
-  app->GenerateLevelList({"Sandwich_1", "Sandwich_2"});
-  view = PushAs<GameView>("UI/Views/Game");
-  ASSERT_NE(view, nullptr);
-  view->Begin();
-  ASSERT_TRUE(RunsLevel("Sandwich_1"));
+  ASSERT_NO_FATAL_FAILURE(StartWithShipped({"Sandwich_1", "Sandwich_2"}));
   EXPECT_EQ(LitLights(), 1);
   auto* game = engine::FindObjectOfType<BaseGame::BaseGame>();
   ASSERT_NE(game, nullptr);
@@ -129,11 +159,7 @@
   BaseGame::Solver* solver = BaseGame::CreateSolver("Sandwich_1", *host);
   ASSERT_NE(solver, nullptr);
   solver->Begin(game);
-  int most = 0, least = 1;
-  const auto count = [&] {
-    most = std::max(most, LitLights());
-    least = std::min(least, LitLights());
-  };
+  LitRange count;
   ResultView* result = nullptr;
   ASSERT_TRUE(StepUntil([&] {
     count();
@@ -147,9 +173,25 @@
   }));
   Frames(3);
   count();
-  EXPECT_EQ(most, 1) << "two levels were lit together";
-  EXPECT_EQ(least, 1) << "a level was drawn unlit";
+  EXPECT_EQ(count.most, 1) << "two levels were lit together";
+  EXPECT_EQ(count.least, 1) << "a level was drawn unlit";
   EXPECT_EQ(LitLights(), 1) << "the new level is lit once its game runs";
+}
+
+// A lost level is loaded again next to the one on screen: the light passes
+// between two copies of the same scene, also when the lost one was a retry.
+TEST_F(GameViewScore, ExactlyOneLevelLightShinesInEveryFrameOfARetry) {
+  ASSERT_NO_FATAL_FAILURE(StartWithShipped({"Sandwich_1"}));
+  EXPECT_EQ(LitLights(), 1);
+  LitRange count;
+  for (int retry = 1; retry <= 2; ++retry) {
+    ASSERT_TRUE(LoseAndRetry([&] { count(); })) << "retry " << retry;
+    Frames(3);
+    count();
+    EXPECT_EQ(LitLights(), 1) << "retry " << retry << " is lit once its game runs";
+  }
+  EXPECT_EQ(count.most, 1) << "both copies of the level were lit together";
+  EXPECT_EQ(count.least, 1) << "the level was drawn unlit";
 }
 
 }  // namespace
